The StatusDecisions tests run each shell scenario with the status probe and with the probe switched off in the client. They miss the case users really meet: a server without perl, where the connection has to fall back to the exec listing by itself. The "Probe" runs also never confirm that a probe is running, so a silent fallback would still pass. Please run these scenarios against a server without perl too, and make every passing run confirm that its connections did or did not have a probe, as intended. Also cover a shell that is reconnected between two commands.

The StatusDecisions suite is parameterised by a bool that goes straight into StatusProbe::force_exec_listing in SetUp. With false the client is free to use the probe, and with true it is told not to. The comment above the class says both must behave alike, and the tests hold both to the same expectations about output, order and idle state.

The first gap is that true is an artificial situation. The switch is there for tests and benchmarks, and it makes a probe report itself unavailable without trying anything on the server. A real connection reaches the exec listing differently: it asks the server to start a perl program, the server refuses, and the client has to recover from that refusal. AServerWithoutPerlUsesTheExecListing covers that route, but only with one sleep and one echo. Sub-shells, a root prompt, thirty queued commands and two shells in turn are not tried there.

The second gap concerns the false case. Nothing in SetUp, in TearDown or in the way the tests connect checks that a probe is running. Since the exec listing is meant to give the same decisions, a probe that quietly fails to start leaves the "Probe" run on the exec listing, and that run still passes. The two names would then stand for the same path, and the suite would no longer compare anything.

A bool cannot express three situations, so I replace the parameter with a small enum, Listing, holding kProbe, kProbeOff and kNoPerl. SetUp forces the exec listing only for kProbeOff. That matters for kNoPerl: if the switch were on there as well, the client would never attempt the probe and the run would only repeat kProbeOff.

For the server without perl I reuse the forced command that the existing fallback test already contains. It answers any command containing perl with "perl: not found" and status 127, starts bash -l for the plain shell request, and runs everything else through sh. I move it into a helper, connect_without_perl, used by both the suite and that test, so that a single definition says what such a server looks like. The alternative is hiding perl's folder from a dedicated sshd, but that would probably take away other programs the scenarios need, and the forced command is already known to suit this client.

The forced command can share the suite's server. connect_with_forced_command rewrites that server's authorized_keys for the Ed25519 key, while connect_to logs in with the password, so the other two modes are not affected by it even though the modes alternate on one sshd. When the two-shell scenario connects twice, the second call writes the same text again, which is harmless to the session already open.

The tests need one way to connect that respects the parameter, so the fixture gets a connect() member, and each scenario calls it instead of connect_to(*sshd_). It picks the helper for kNoPerl and the password login otherwise. It also remembers each client in clients_, because the check on the listing has to find the clients once the test body is over.

I put that check in TearDown and not in connect(). Checked straight after connecting, it would only show that the probe started; a probe that gives up halfway through thirty commands would go unnoticed. At the end of the test it covers the whole scenario. It also saves every test body from repeating a closing line that a future scenario could easily forget.

The check itself asks the server with pgrep for children of the connection's sshd process whose command line contains the probe's name. This goes through execute_command, beside the shell. Asking through the shell, as probe_pid does, would queue another command and add a "start" event, and the scenarios count those events. The bracket in '[t]arvex-probe' keeps the asking shell from matching its own command line, and "|| true" turns an empty result into an ordinary answer.

Take a kProbe run as an example. If pgrep answers "4242" and a line feed, the digit search gives true, the parameter comparison gives true, and the check passes. If the probe had failed to start, the answer would be an empty string and the search would give false against an expected true, so the run fails. Under the present lines the same failure passes, because TearDown only calls force_exec_listing(false). For kProbeOff and kNoPerl the expectation is reversed: an empty answer passes, and any pid fails and is printed.

TearDown has a few edge cases. The sudo scenario may skip before it connects, in which case clients_ is empty and there is nothing to ask. After a failed scenario the shell may be stuck or the connection gone, so the check is left out when HasFailure() is true, and the first failure stays the one to read. The switch is reset before anything else, since execute_command can throw and a switch left on would leak into later tests. Resetting it early is safe, because it only affects probes created afterwards.

Keeping the clients in the fixture lengthens their life slightly. They used to go away at the end of the test body, and now they last until TearDown clears them. I declare clients_ after home_, so that even if TearDown is cut short by an exception, the clients are destroyed before the temporary home folder is. In the sudo scenario the rules file disappears before the client closes, which is fine because the root shell has been left by then.

One more scenario belongs here. The client replaces its probe along with the connection, so a reconnect makes the choice of listing afresh, and the tests in this suite all stay on their first connection. AReconnectedShellGoesOnWithTheSameListing runs "echo before-$((2+2))", waits for before-4 and an idle shell, reconnects, and then runs "echo after-$((3+3))" until after-6 appears. The typed lines contain the arithmetic and not its result, so the match can only come from the command's own output.

In that scenario I pin the start events exactly: a line feed, the first echo, another line feed, the second echo. Each newly opened shell queues that line feed first, and waiting for the idle shell before reconnecting ensures that no queued input is lost, so the four entries are deterministic. TearDown then examines the second connection, because execute_command uses whichever connection is current. A kProbe run therefore proves that a new probe was started, and a kNoPerl run that the fallback was taken again.

The names Probe and ExecListing stay as they are, so existing test filters keep working, and NoPerl joins them. The names move from a conditional expression into listing_name, since three values read better as a switch. The extra cost is one more run of each scenario on the exec listing, which is slower than the probe, but the waits allow thirty seconds and the forced command adds only one small shell step per listing, so I expect them to hold comfortably.

@@ -67,26 +67,81 @@
     return m[1];
 }
 
+// A client on which commands that need perl fail as on a server without it;
+// everything else runs.
+std::shared_ptr<RecordingClient> connect_without_perl(const test::SshdFixture& sshd) {
+    auto client = test::connect_with_forced_command<RecordingClient>(
+        sshd,
+        "case \\\"$SSH_ORIGINAL_COMMAND\\\" in *perl*) echo 'perl: not found' >&2; exit 127;; "
+        "'') exec bash -l;; esac; exec sh -c \\\"$SSH_ORIGINAL_COMMAND\\\"");
+    EXPECT_TRUE(client->running()) << client->message();
+    return client;
+}
+
+// How a connection comes to list the processes for its status decisions.
+enum class Listing {
+    kProbe,     // through the status probe
+    kProbeOff,  // through the exec listing, the probe switched off in the client
+    kNoPerl,    // through the exec listing, as the server cannot start the probe
+};
+
+std::string listing_name(const ::testing::TestParamInfo<Listing>& info) {
+    switch (info.param) {
+        case Listing::kProbe:
+            return "Probe";
+        case Listing::kProbeOff:
+            return "ExecListing";
+        case Listing::kNoPerl:
+            return "NoPerl";
+    }
+    return "Unknown";
+}
+
 // Every status decision of a shell either through the status probe or, with
-// the probe switched off, through the exec listing: both must behave alike.
-class StatusDecisions : public ::testing::TestWithParam<bool> {
+// the probe switched off or refused by the server, through the exec listing:
+// all must behave alike.
+class StatusDecisions : public ::testing::TestWithParam<Listing> {
   protected:
     static void SetUpTestSuite() { sshd_ = new test::SshdFixture(); }
     static void TearDownTestSuite() {
         delete sshd_;
         sshd_ = nullptr;
     }
-    void SetUp() override { StatusProbe::force_exec_listing(GetParam()); }
-    void TearDown() override { StatusProbe::force_exec_listing(false); }
+    void SetUp() override { StatusProbe::force_exec_listing(GetParam() == Listing::kProbeOff); }
+    void TearDown() override {
+        StatusProbe::force_exec_listing(false);
+        // Both listings decide alike, so only this tells a run on the probe
+        // from one that silently fell back to the exec listing.
+        if (!HasFailure())
+            for (const auto& c : clients_)
+                expect_listing(*c);
+        clients_.clear();
+    }
+
+    std::shared_ptr<RecordingClient> connect() {
+        clients_.push_back(GetParam() == Listing::kNoPerl ? connect_without_perl(*sshd_)
+                                                          : connect_to(*sshd_));
+        return clients_.back();
+    }
+
+    // A probe runs on the client's connection exactly when the parameter says
+    // so; asked beside the shell, which sees no extra command.
+    static void expect_listing(RecordingClient& c) {
+        const auto probes = c.execute_command("pgrep -P $PPID -f '[t]arvex-probe' || true");
+        ASSERT_TRUE(probes);
+        EXPECT_EQ(std::regex_search(*probes, std::regex(R"(\d+)")), GetParam() == Listing::kProbe)
+            << *probes;
+    }
 
     static test::SshdFixture* sshd_;
     test::TempHome home_;
+    std::vector<std::shared_ptr<RecordingClient>> clients_;
 };
 
 test::SshdFixture* StatusDecisions::sshd_ = nullptr;
 
 TEST_P(StatusDecisions, ManyShortCommandsRunInOrderWithTheirEndReports) {
-    auto c = connect_to(*sshd_);
+    auto c = connect();
     std::vector<std::string> cmds;
     for (int i = 0; i < 30; ++i)
         cmds.push_back("echo step-" + std::to_string(i) + "-$((" + std::to_string(i) + "*3))\n");
@@ -115,8 +170,8 @@
 TEST_P(StatusDecisions, TwoStepsOnTwoShellsFollowEachOther) {
     // A pipeline's steps: the second shell's task starts once the first
     // shell has run all of its own and is found waiting.
-    auto first = connect_to(*sshd_);
-    auto second = connect_to(*sshd_);
+    auto first = connect();
+    auto second = connect();
     for (const char* cmd : {"echo one-$((1+1))\n", "sleep 0.3\n", "echo two-$((2+2))\n"})
         first->send_to_channel(cmd, false);
     ASSERT_TRUE(wait_until([&] { return first->output_has("two-4") && first->areAllTasksDone(); }));
@@ -129,7 +184,7 @@
 }
 
 TEST_P(StatusDecisions, SubShellsLeaveTheShellIdleAndALongCommandKeepsItBusy) {
-    auto c = connect_to(*sshd_);
+    auto c = connect();
     for (const std::string shell : {"bash", "sh"}) {
         SCOPED_TRACE(shell);
         c->send_to_channel(shell + "\n", false);
@@ -157,7 +212,7 @@
     if (!test::SudoRules::available())
         GTEST_SKIP() << "sudo is not installed (scripts/install-test-deps)";
     test::SudoRules rules(sshd_->user() + " ALL=(root) NOPASSWD: /usr/bin/su\n");
-    auto c = connect_to(*sshd_);
+    auto c = connect();
     // sudo, su and root's shell are not counted; root's prompt ends in "#".
     c->send_to_channel("sudo su\n", false);
     c->send_to_channel("echo root-$(id -u)-$((2+3))\n", false);
@@ -170,8 +225,25 @@
     EXPECT_EQ(c->closes(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProbeAndExec, StatusDecisions, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ExecListing" : "Probe"; });
+TEST_P(StatusDecisions, AReconnectedShellGoesOnWithTheSameListing) {
+    // The new connection settles anew how it lists its processes.
+    auto c = connect();
+    const std::string before = "echo before-$((2+2))\n";
+    const std::string after = "echo after-$((3+3))\n";
+    c->send_to_channel(before, false);
+    ASSERT_TRUE(wait_until([&] { return c->output_has("before-4") && c->areAllTasksDone(); }));
+    c->reconnect();
+    ASSERT_TRUE(c->running()) << c->message();
+    c->send_to_channel(after, false);
+    ASSERT_TRUE(wait_until([&] { return c->output_has("after-6") && c->areAllTasksDone(); }));
+    // Each new shell starts with a line feed of its own.
+    const std::vector<std::string> expected{"\n", before, "\n", after};
+    EXPECT_EQ(starts(*c), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeAndExec, StatusDecisions,
+                         ::testing::Values(Listing::kProbe, Listing::kProbeOff, Listing::kNoPerl),
+                         listing_name);
 
 class StatusProbeFixture : public ::testing::Test {
   protected:
@@ -265,12 +337,7 @@
 
 TEST_F(StatusProbeFixture, AServerWithoutPerlUsesTheExecListing) {
     test::SshdFixture server;
-    // Commands that need perl fail as on a server without it; everything else
-    // runs.
-    auto c = test::connect_with_forced_command<RecordingClient>(
-        server,
-        "case \\\"$SSH_ORIGINAL_COMMAND\\\" in *perl*) echo 'perl: not found' >&2; exit 127;; "
-        "'') exec bash -l;; esac; exec sh -c \\\"$SSH_ORIGINAL_COMMAND\\\"");
+    auto c = connect_without_perl(server);
     ASSERT_TRUE(c->running()) << c->message();
     ASSERT_TRUE(c->tty_number());
     EXPECT_FALSE(c->ps_list().empty());
